When a request fails after the server has redirected it, the error text names only the URL that was first asked for. A 404, a refused connection or an oversized body at the redirect target therefore looks like a fault of the original address, and a redirect loop gives no hint of where it goes round. Please make the error text of a redirected request that fails also say how often it was redirected and where it ended up. When the redirect limit stops it, say where it would have gone next. Long query strings in those targets should not flood the message. Requests that were not redirected keep their present texts.

Finish builds three kinds of failure text, and all of them start with "GET " followed by url, which is a reference to transfer.job.url. That is the URL the caller passed in. Nothing in those texts depends on whether libcurl followed a redirect on the way, although kMaxRedirects allows five of them. The reader of the message is therefore pointed at the first address even when a different server gave the answer.

The status case shows this best. Suppose a caller asks for U, and U redirects once to T, which answers 404. Finish reads the status 404 from the easy handle, takes the else branch and writes "GET U: HTTP status 404". Somebody who checks U by hand finds a working redirect and no 404 there, so the text is misleading although every word in it is correct. With the new lines the same request gives "GET U: HTTP status 404; redirected to T".

The other two texts have the same gap. A body over the limit is reported against U even if T sent it. For the remaining codes the text is the curl_easy_strerror string plus the contents of errorBuffer when there are any. The buffer may mention a host for some connection errors, but that is up to libcurl and I do not want to rely on it. A redirect to a scheme that is not allowed is the oddest case, because the message complains about a protocol that does not appear in the URL it prints.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Finish already queries transfer.easy for the response code, so the handle is still alive at that point and two more queries are safe. The alternative is a header callback that collects each Location value. That would give the full trail, but it needs parsing, new state in Transfer and the resolving of relative targets, all of which libcurl does itself. The count and the last target answer the question of who really failed, so I prefer the queries.

The place for this is a small free function, RedirectNote, next to Failure. It takes the easy handle and the result code and returns an empty string when the count is zero. Finish gets a local lambda, describe, that puts the frame together: the URL asked for, what went wrong, and the note. The three texts then pass only their middle part, so none of them can forget the note. Because describe runs only where a failure text is built, a successful response costs no extra queries and its errorText is not touched.

The note goes at the end of the text, after a semicolon, and not next to the URL. That way the present wording survives as an unbroken prefix, and anything that looks for the URL or for "HTTP status 404" inside the text still finds it. It also means that a request without redirects gets exactly the string it gets now, since describe joins "GET ", the URL, ": " and the same middle part, and then appends nothing.

Hitting the redirect limit deserves a little more. In that case libcurl returns CURLE_TOO_MANY_REDIRECTS, and CURLINFO_REDIRECT_URL holds the target it declined to follow. That target is the most useful fact for a loop, so the note adds it. If U redirects to itself for ever, the present text holds only libcurl's own words about the maximum. The new one ends with "; redirected 5 times, last to U, next to the same address again", provided that kMaxRedirects is the value handed to libcurl, as it surely is.

Redirect targets can be very long, because file hosts like to put a signature into the query. ShownTarget therefore cuts at the first question mark or hash sign, or at kMaxShownTarget, which is 200 characters, whichever comes first, and appends "..." when anything was cut. A target of T?sig=abc is shown as "T...". A target of exactly 200 characters without a query is shown whole, because the cut happens only when the end lies before the size. The search returns npos when neither character occurs, and the min with 200 takes care of that.

Cutting the query has one cost: two targets that differ only in their query look the same in the text. For the limit case this matters, since a counter that grows in the query is a different fault from a plain self-redirect. So the comparison with the refused target uses the full strings, and the phrase about the same address appears only when they are equal. If they differ only in the query, both are printed in their short form, which at least shows that the path repeats while something else changes.

The pointers returned by curl_easy_getinfo belong to the easy handle, so RedirectNote copies what it needs into a std::string before returning. Both URL queries can leave a null pointer, and each is checked. A missing effective URL yields no note at all, and a missing refused target only leaves out the last part. The error kinds, the status and the clearing of the body for TooLarge do not depend on any of this and stay as they are.

On the caller side, HttpService sets the limits and polls, and the client's tests work against a loopback server. Both get the same number of callbacks and the same error values. What they may notice is a longer errorText for a redirected failure. I still have to check that no caller compares the whole text for equality, but that is unlikely for a message that already contains libcurl's own wording.

A test should pin down four things. A redirect to a page answering 404 must name both the requested URL and the target. A direct 404 must contain no "redirected". A self-redirect must report Transport with the count of 5 and the phrase about the same address. A redirect to a missing page with a query must show the path of the target but not the query. Checking for fragments is enough, since the text from libcurl in between can vary with its version.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The most characters of a redirect target that an error text repeats.
+constexpr std::size_t kMaxShownTarget = 200;
 
 // call_once makes this hold for several clients: the first Worker initialises libcurl for the
 // process and later ones skip it.
@@ -73,6 +76,41 @@
   response.error = error;
   response.errorText = std::move(text);
   return response;
+}
+
+// A redirect target as the error texts show it. Query and fragment are left out, because file hosts
+// often put a long signature there; "..." marks whatever was cut.
+std::string ShownTarget(std::string_view url) {
+  // Without a query or fragment the search gives npos, and the min turns that into the length limit.
+  std::size_t end = std::min(url.find_first_of("?#"), kMaxShownTarget);
+  if (end >= url.size()) return std::string(url);
+  return std::string(url.substr(0, end)) + "...";
+}
+
+// Says where the redirects of a failed transfer led, as the end of its error text. Empty when there
+// were none, so the text of a direct request is only about the URL asked for.
+std::string RedirectNote(CURL* easy, CURLcode code) {
+  long count = 0;
+  char* last = nullptr;  // Owned by the easy handle, like refused below.
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (count <= 0 || !last) return {};
+
+  std::string note = "; redirected ";
+  if (count > 1) note += std::to_string(count) + " times, last ";
+  note += "to " + ShownTarget(last);
+
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    // The target libcurl did not follow any more, which is what gives a loop away.
+    char* refused = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &refused);
+    if (refused) {
+      // Compared in full, since two targets that differ only in the query are shown alike.
+      bool same = std::string_view(refused) == std::string_view(last);
+      note += same ? std::string(", next to the same address again") : ", next to " + ShownTarget(refused);
+    }
+  }
+  return note;
 }
 
 // Codes not listed, such as too many redirects, become Transport. A write error caused by the size
@@ -207,7 +245,11 @@
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    const std::string& url = transfer.job.url;
+    // The frame of every failure text below: the URL asked for, what went wrong, and where any
+    // redirects led, since the failure may belong to another address than the one asked for.
+    auto describe = [&](const std::string& what) {
+      return "GET " + transfer.job.url + ": " + what + RedirectNote(transfer.easy, code);
+    };
 
     if (code == CURLE_OK) {
       // libcurl reports CURLE_OK for a 404 as well, so the status decides here. The body received
@@ -217,7 +259,7 @@
         response.error = HttpError::None;
       } else {
         response.error = HttpError::Status;
-        response.errorText = "GET " + url + ": HTTP status " + std::to_string(status);
+        response.errorText = describe("HTTP status " + std::to_string(status));
       }
       return response;
     }
@@ -225,11 +267,12 @@
     if (response.error == HttpError::TooLarge) {
       response.body.clear();
       response.errorText =
-          "GET " + url + ": body over the limit of " + std::to_string(transfer.job.maxBodyBytes) + " bytes";
+          describe("body over the limit of " + std::to_string(transfer.job.maxBodyBytes) + " bytes");
       return response;
     }
-    response.errorText = "GET " + url + ": " + curl_easy_strerror(code);
-    if (transfer.errorBuffer[0] != '\0') response.errorText += std::string(" (") + transfer.errorBuffer + ")";
+    std::string what = curl_easy_strerror(code);
+    if (transfer.errorBuffer[0] != '\0') what += std::string(" (") + transfer.errorBuffer + ")";
+    response.errorText = describe(what);
     return response;
   }
 
